The tests for host values and references leave boundary behaviour unchecked. Conversion to a 32-bit integer is never tried with False, the smallest value, a tab, an object, NaN, or a double that rounds just inside or outside the range. The collection walk uses one fixed length and would not notice a collection released too early, and walking an unset collection accepts any host error. Please cover these cases, including an empty collection, and require the null-object kind and the interface name for the unset one. Existing checks must stay at least as strict.

The conversion cases sit mostly in the middle of the range. On the accepting side there is the largest text, 2147483647, but nothing at the negative end, and the doubles stop at 2.5 and 2.6. On the failing side, 2147483648 as text and 1e12 as a double both overflow, yet no failing case is negative. A wrong lower bound in `ToLong` would therefore pass these tests, which is a poor state for a conversion whose main risk is at its limits.

The rounding cases have a similar hole. With only 2.5 giving 2 and 2.6 giving 3, an implementation that rounds halves down would satisfy both, although the case name promises half to even. Adding 3.5, which must give 4, separates the two rules. Adding -2.5, which must give -2, also rules out rounding halves towards negative infinity. `CheckedLong` uses `std::nearbyint`, so under the default rounding mode these are the values it should return.

Rounding and range checking also interact, and that is where I want exact inputs. `CheckedLong` rounds first and compares afterwards, so 2147483647.25 becomes 2147483647 and is accepted, while 2147483647.5 is a tie that goes to the even 2147483648 and overflows. At the other end, -2147483648.5 is a tie that goes to the even -2147483648, so it is accepted as the minimum. These three values are exactly representable as doubles, so the expectations do not depend on how the literals are parsed. A check that compared before rounding would reject -2147483648.5 and fail here.

For text, the present cases have a minus sign and spaces, but no plus sign and no tab, although `ParseLong` accepts both. I add one case for each, and -2147483648 as the smallest text. On the failing side I want text that looks almost like a number: only blanks, a sign alone, a sign separated from its digit by a blank, and 2.5 as text. The last one is worth stating because the double 2.5 converts while the text "2.5" is a type mismatch, and someone could easily make the two agree by accident.

Three kinds of value remain. False is missing beside True, so the pair is incomplete. An object is the one alternative of `Variant` that appears in neither list, and it must be a type mismatch just as an array is. `host::Object` is a concrete class, so `std::make_shared<host::Object>()` is enough and no extra fake is needed. NaN reaches the range check, where both comparisons are false and the negated condition throws an overflow. I pin that because rewriting the condition into two plain out-of-range comparisons would let NaN through to the cast.

The reference part has a subtler weakness. The comment on `FreshCollection` says that the walk works on a temporary that must last for the whole loop, but the test only compares the ids with 1, 2, 3. `Numbers` has no data of its own: `Count` returns the constant 3 and `GetAt` computes the id from the index. If the collection were destroyed before the loop body ran, the calls would be undefined behaviour, yet they could well produce the same three ids, so the test might stay green on the very fault that it is meant to catch.

I therefore observe the lifetime directly. A `std::weak_ptr` taken from the reference before it is returned tells me in each step whether the collection still exists, and after the loop whether it has been released. With two entries, the new test expects the pointer to be unexpired in both steps and expired afterwards. The second half matters as well, because a reference that leaked its collection would otherwise look like one that keeps it alive correctly. The alternative of a flag set in a `Numbers` destructor would work too, but it needs shared state in the fake, while the standard weak pointer needs none.

The fixed length is the other limit of that fake. I give `Numbers` a count at construction and let `FreshCollection` pass it on, so the existing walk asks for 3 and still expects 1, 2, 3. A count of 0 then gives an empty collection, for which the loop body must not run. This is a different state from an unset reference: the empty one converts to true and walks without an error, and the unset one throws. Today only the throwing side of that pair is tested.

A second fake class for the empty collection would also be possible, but it would repeat `Count` and `GetAt` for the sake of one number. I also prefer an explicit argument to a default of 3, because then each test states the length on which its expectation rests. The comment that says the count is always three has to change along with it.

The unset collection check is weaker than the comment above the test, which promises an error that names the interface. `EXPECT_THROW` with `host::Error` accepts every kind and every message, so a `kIndex` error from a walk would pass. I replace it with the same try and catch form that the member call just above it uses, expecting `kNullObject` and the text "Collection" in the message. That still requires a `host::Error`, since a finished loop reaches `FAIL` and an exception of another type escapes the test.

I keep the new values in the two existing parameterised suites instead of writing separate tests. Each entry then gets its own test name through the generator, so a failure points at the exact input. It also means that each name must be unique within its suite and a valid identifier, and the names I choose follow that. The comments above both lists describe their contents, so they need to mention the halves, both ends of the range, the object and NaN.

Nothing outside the tests needs to change, because each expectation follows from what `ToLong`, `Ref` and `Collection` already do. The only extra header is `<memory>`, since the lifetime test names `std::weak_ptr` directly. One assumption remains to be checked: the NaN case relies on ordinary floating-point comparison, so it would not be reliable if the tests were built with options that assume NaN never occurs. The rounding cases likewise assume that nothing in the test program changes the rounding mode, which is probably so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "host/objects.h"
 
@@ -22,8 +23,9 @@
   EXPECT_EQ(host::ToLong(GetParam().value), GetParam().expected);
 }
 
-// True converts to -1, not 1; 2.5 rounds to the even 2 while 2.6 goes up to 3; text may carry a
-// sign and blanks around it, and 2147483647 is the largest text accepted.
+// True converts to -1, not 1; halves round to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and
+// -2.5 gives -2, while 2.6 goes up to 3; text may carry a sign, and blanks or tabs around it.
+// Both ends of the 32-bit range are accepted as text, and as doubles that round to them.
 INSTANTIATE_TEST_SUITE_P(Values, ToLongConverts,
                          testing::Values(Conversion{"Empty", host::Variant{}, 0},
                                          Conversion{"True", true, -1},
@@ -34,6 +36,17 @@
                                          Conversion{"Digits", std::u16string(u"42"), 42},
                                          Conversion{"SignedDigits", std::u16string(u"-42"), -42},
                                          Conversion{"BlanksAround", std::u16string(u"  17 "), 17},
+                                         Conversion{"False", false, 0},
+                                         Conversion{"OddHalfRoundsUpToEven", 3.5, 4},
+                                         Conversion{"NegativeHalfRoundsToEven", -2.5, -2},
+                                         Conversion{"PlusSign", std::u16string(u"+42"), 42},
+                                         Conversion{"TabsAround", std::u16string(u"\t17\t"), 17},
+                                         Conversion{"LargestDouble", 2147483647.25,
+                                                    std::numeric_limits<std::int32_t>::max()},
+                                         Conversion{"SmallestDouble", -2147483648.5,
+                                                    std::numeric_limits<std::int32_t>::min()},
+                                         Conversion{"Smallest", std::u16string(u"-2147483648"),
+                                                    std::numeric_limits<std::int32_t>::min()},
                                          Conversion{"Largest", std::u16string(u"2147483647"),
                                                     std::numeric_limits<std::int32_t>::max()}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -57,15 +70,25 @@
   }
 }
 
-// Empty text, text that holds anything but a number, and an array are all type mismatches;
-// 2147483648, one past the largest 32-bit value, and 1e12 both overflow instead.
+// Empty text, text that holds anything but a whole number, an array and an object are all type
+// mismatches. Text one past either end of the 32-bit range overflows instead, as do 1e12, NaN and
+// 2147483647.5, whose half rounds up to the even 2147483648.
 INSTANTIATE_TEST_SUITE_P(
     Values, ToLongFails,
     testing::Values(Failure{"Letters", std::u16string(u"twelve"), host::ErrorKind::kTypeMismatch},
                     Failure{"EmptyText", std::u16string(u""), host::ErrorKind::kTypeMismatch},
                     Failure{"TrailingWord", std::u16string(u"12 apples"), host::ErrorKind::kTypeMismatch},
                     Failure{"Array", host::StringArray{u"1"}, host::ErrorKind::kTypeMismatch},
+                    Failure{"BlanksOnly", std::u16string(u"  "), host::ErrorKind::kTypeMismatch},
+                    Failure{"SignOnly", std::u16string(u"-"), host::ErrorKind::kTypeMismatch},
+                    Failure{"BlankAfterSign", std::u16string(u"- 5"), host::ErrorKind::kTypeMismatch},
+                    Failure{"FractionText", std::u16string(u"2.5"), host::ErrorKind::kTypeMismatch},
+                    Failure{"Object", std::make_shared<host::Object>(), host::ErrorKind::kTypeMismatch},
                     Failure{"TooLargeText", std::u16string(u"2147483648"), host::ErrorKind::kOverflow},
+                    Failure{"TooSmallText", std::u16string(u"-2147483649"), host::ErrorKind::kOverflow},
+                    Failure{"DoubleRoundsPastLargest", 2147483647.5, host::ErrorKind::kOverflow},
+                    Failure{"NotANumber", std::numeric_limits<double>::quiet_NaN(),
+                            host::ErrorKind::kOverflow},
                     Failure{"TooLargeDouble", 1e12, host::ErrorKind::kOverflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,24 +103,58 @@
    private:
     std::int32_t id_;
   };
-  std::int32_t Count() override { return 3; }
-  // Count is always three, and each GetAt builds a new placement whose id is the index plus one,
-  // so a walk gives 1, 2, 3.
+  explicit Numbers(std::int32_t count) : count_(count) {}
+  std::int32_t Count() override { return count_; }
+  // Each GetAt builds a new placement whose id is the index plus one, so a walk gives 1, 2, 3 and
+  // so on, up to the count given at construction.
   host::Ref<host::DiagramPlacement> GetAt(std::int32_t index) override {
     return host::Ref<host::DiagramPlacement>(std::make_shared<Placement>(index + 1));
   }
+
+ private:
+  std::int32_t count_;
 };
 
-// The returned reference is the collection's only owner, so the walk below works on a temporary
-// that must last for the whole loop.
-host::Ref<host::Collection<host::DiagramPlacement>> FreshCollection() {
-  return host::Ref<host::Collection<host::DiagramPlacement>>(std::make_shared<Numbers>());
+// The returned reference is the collection's only owner, so a walk over the call itself works on
+// a temporary that must last for the whole loop.
+host::Ref<host::Collection<host::DiagramPlacement>> FreshCollection(std::int32_t count) {
+  return host::Ref<host::Collection<host::DiagramPlacement>>(std::make_shared<Numbers>(count));
 }
 
 TEST(Ref, ACollectionReferenceIsWalkedFrontToBack) {
   std::vector<std::int32_t> ids;
-  for (const auto& placement : FreshCollection()) ids.push_back(placement->PlacedElementId());
+  for (const auto& placement : FreshCollection(3)) ids.push_back(placement->PlacedElementId());
   EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// The walk's temporary reference keeps the collection alive in every step and releases it after.
+TEST(Ref, AWalkKeepsItsCollectionAliveUntilItEnds) {
+  std::weak_ptr<host::Object> walked;
+  const auto watched_collection = [&walked] {
+    auto collection = FreshCollection(2);
+    walked = collection.shared();
+    return collection;
+  };
+  std::int32_t steps = 0;
+  for (const auto& placement : watched_collection()) {
+    ++steps;
+    EXPECT_FALSE(walked.expired());
+    EXPECT_EQ(placement->PlacedElementId(), steps);
+  }
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(walked.expired());
+}
+
+// An empty collection is set, so walking it is no error; the loop body just never runs.
+TEST(Ref, AnEmptyCollectionIsWalkedWithoutAStep) {
+  const auto empty = FreshCollection(0);
+  EXPECT_TRUE(empty);
+  std::int32_t steps = 0;
+  for (const auto& placement : empty) {
+    (void)placement;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 0);
 }
 
 // Using a member, or walking a collection, through an unset reference is an error that names the
@@ -114,13 +171,15 @@
     EXPECT_EQ(e.kind(), host::ErrorKind::kNullObject);
     EXPECT_NE(std::string(e.what()).find("ConnectorTag"), std::string::npos);
   }
-  // Walking an unset collection reference throws host::Error too.
+  // Walking an unset collection reference fails in the same way, under the collection's name.
   host::Ref<host::Collection<host::DiagramPlacement>> collection;
-  EXPECT_THROW(
-      {
-        for (const auto& placement : collection) (void)placement;
-      },
-      host::Error);
+  try {
+    for (const auto& placement : collection) (void)placement;
+    FAIL() << "no error";
+  } catch (const host::Error& e) {
+    EXPECT_EQ(e.kind(), host::ErrorKind::kNullObject);
+    EXPECT_NE(std::string(e.what()).find("Collection"), std::string::npos);
+  }
 }
 
 }  // namespace
